When adding or removing a picture, or marking a list row deleted, fails with an exception partway through, the record stays half changed. An edit the user never started is left open, and a row can carry the delete mark without its new update time, ready to go out with the next save. Likewise, when loading the record for "修改" fails, the input panel stays open over data that is not the chosen row. A failed step should take its own field changes back, keep any edit the user already had open, hide the panel again after a failed load, and still deliver the original error.

Three steps write into a record here: `PanelPicture::Load`, `PanelPicture::Clear` and `MarkListRowDeleted`. Load and the delete mark open the edit and then set fields with nothing to catch an exception in between, while `Clear` hands the same work to `ClearPicture`. A `Field` can refuse a value in `onValidate`, raise from `onChange` after the value is stored, or be missing, in which case `fieldByName` throws. The edit is already open by then, and no one closes it.

The delete mark is the worst case, because it sets two fields. Take a row in browse state with `isdelete` false, and suppose that setting `UpdateTime` throws. Under the present lines the list is left in edit state with `isdelete` true and the old time. The comment in that function says that `ApplyListRows` posts the open row, so a later save of something unrelated would send a deletion that the user was told had failed.

The picture steps have a quieter version of the same fault. The existing comment in `Load` promises that a refused file leaves the dataset untouched, and that holds for the decoding. It does not hold for an exception out of `setAsBytes`, which leaves the record in edit state. The user then has an open edit that they never asked for, and it probably shows up as unsaved work when the window closes.

`ShowPanelForEdit` has the matching problem on the display side. It calls `show(true)` and then `load()`. If `load()` throws, the input panel stays open with whatever it held before, which may be a different record from the current list row. Typing into it would then change the wrong record, so a failed load should hide the panel again.

The three writing steps share one rule, so I put it in a single local helper, `WriteFields`, instead of repeating a try block in each. It takes the dataset, the names of the fields and a callback that does the writing. It opens the edit through `EditRecord`, remembers the raw values of the named fields, and then runs the callback. Everything is inside the try, so a missing field is found before the first write.

The rollback has to distinguish two situations. If the dataset was not being edited when the step began, the edit belongs to the step, and `cancel()` returns the whole record to its stored state. If an edit was already open, it may hold input from the user, and cancelling would throw that input away. In that case the edit stays open and the named fields get their earlier raw values back. Suppose the panel is being edited with a newly typed name, and an `onChange` on the picture field throws after the new bytes are stored. Today the new picture stays in the record. With the helper, the old bytes return and the typed name is still there.

I considered cancelling in both situations, which would be shorter, but losing typed input because a picture was refused is worse than the present fault. I also considered `revertRecord()`, but it works on the change log, so it could take back earlier posted changes that are still waiting to be saved. Raw values suit the restore better than `QVariant`, because they go back without a conversion that might change them.

An exception during the rollback needs care as well. `cancel()` can run event handlers, and setting a raw value may run the field's checks again. A second exception there would replace the first, which is the one that names the cause. `TakeBack` therefore swallows anything raised while undoing, and the outer handler ends in a plain `throw;`. The caller receives the same exception object as before, so the silent aborts used in this program remain silent and ordinary errors keep their text. The restore wraps each field separately, so one field that refuses its old value does not stop the next one from being restored.

A refused `edit()` also passes through this path. If a handler aborts it before the state changes, `Editing(ds)` is false in the catch block, so `cancel()` is not called on a dataset that was never opened. In `Clear` I keep calling `ClearPicture` inside the callback, where its own `EditRecord` finds the edit already open. The `HasRecord` check comes first there, because without it `WriteFields` would append a record to an empty dataset.

On success little changes for the callers. The attendance and staff document windows use these functions for their picture buttons, their edit command and their delete command, and they still find the record in edit state with the same values set. `MarkListRowDeleted` now goes through `EditRecord` instead of `list.edit()`. The list is known to be non-empty at that point, so `EditRecord` either calls `edit()` or leaves an open edit alone. What a caller can notice on failure is that the dataset's cancel events may run and that `show` receives `false` after a failed load.

There is one limit that I accept. When the edit was already open, values that an `onChange` handler put into other fields are not restored, because the helper only knows the names it was given. The comment on the helper states this scope. I leave the case where `load()` succeeds but the panel is empty as it is, since the `false` result already reports it to the caller.

Tests should make `UpdateTime` refuse its value through `onValidate` and check that the exception arrives, that the list is back in browse state and that `isdelete` is false. The same refusal with an edit already open should leave the list in edit state, with another typed field intact and `isdelete` restored. For the picture, an `onChange` that throws should leave the earlier bytes in the field. For the panel, a throwing `load` should produce the calls `show(true)` and `show(false)` in that order, and the original exception should reach the caller.

@@ -3,7 +3,8 @@
  * edit, save and delete. The free functions keep no state: callers pass in the datasets and the
  * callbacks that show, load or requery. The key that PostPanel returns is what AfterPanelSave
  * needs to find the row again, and a row marked by MarkListRowDeleted still has to go through
- * ApplyListRows.
+ * ApplyListRows. A step that fails while it writes a record or loads the panel takes its own work
+ * back before the exception reaches the caller; an edit the user had open stays open.
  */
 #include "common/panel_picture.h"
 
@@ -12,7 +13,48 @@
 #include "veltrane/core/session/runvars.h"
 #include "veltrane/os/gbk.h"
 
+#include <utility>
+#include <vector>
+
 namespace veltrane::admin {
+
+namespace {
+
+// Undoes something while an error is on its way to the caller. A further error raised in here is
+// dropped, so that the caller gets the first one, which names the cause.
+template <typename F>
+void TakeBack(F&& back) {
+    try {
+        back();
+    } catch (...) {
+    }
+}
+
+// Puts the record into edit state and lets `write` set the named fields. When an exception comes out
+// of it (a field refuses its value, the dataset has no such field), an edit opened here is cancelled.
+// An edit that was open before may hold the user's input, so it stays open and the named fields get
+// their earlier values back; other fields are not looked at.
+void WriteFields(ClientDataSet& ds, const QStringList& names, const std::function<void()>& write) {
+    const bool wasEditing = Editing(ds);
+    std::vector<std::pair<Field*, dataset::Value>> before;
+    try {
+        EditRecord(ds);
+        for (const QString& name : names) {
+            Field& field = ds.fieldByName(name);
+            before.emplace_back(&field, field.rawValue());
+        }
+        write();
+    } catch (...) {
+        if (wasEditing) {
+            for (const auto& entry : before) TakeBack([&entry] { entry.first->setRawValue(entry.second); });
+        } else if (Editing(ds)) {
+            TakeBack([&ds] { ds.cancel(); });
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 void PanelPicture::Load(const QString& fileName, PictureUse use) {
     if (!HasRecord(ds_)) return;
@@ -23,8 +65,7 @@
         form_.WarnMessageBox(load.error);
         return;
     }
-    EditRecord(ds_);
-    ds_.fieldByName(field_).setAsBytes(load.bitmap);
+    WriteFields(ds_, {field_}, [&] { ds_.fieldByName(field_).setAsBytes(load.bitmap); });
 }
 
 void PanelPicture::Choose(const std::function<QString()>& choose) {
@@ -33,7 +74,11 @@
     if (!file.isEmpty()) Load(file);
 }
 
-void PanelPicture::Clear() { ClearPicture(ds_, field_); }
+void PanelPicture::Clear() {
+    // Without this check WriteFields would append a record to an empty dataset.
+    if (!HasRecord(ds_)) return;
+    WriteFields(ds_, {field_}, [&] { ClearPicture(ds_, field_); });
+}
 
 QString PanelPicture::View() {
     if (!HasRecord(ds_)) return {};
@@ -63,7 +108,14 @@
 bool ShowPanelForEdit(ClientDataSet& list, ClientDataSet& panel, const std::function<void(bool)>& show, const std::function<void()>& load) {
     if (!list.active() || list.isEmpty()) return false;
     show(true);
-    load();
+    try {
+        load();
+    } catch (...) {
+        // The panel may still hold another record than the list's row, so it must not stay open
+        // for input.
+        TakeBack([&] { show(false); });
+        throw;
+    }
     return !panel.isEmpty();
 }
 
@@ -87,10 +139,14 @@
 
 bool MarkListRowDeleted(ClientDataSet& list, const QDateTime& now) {
     if (!list.active() || list.isEmpty()) return false;
-    // The row is still in edit state on return; ApplyListRows posts it.
-    list.edit();
-    list.fieldByName(QStringLiteral("isdelete")).setAsBoolean(true);
-    list.fieldByName(QStringLiteral("UpdateTime")).setAsDateTime(now);
+    // The row is still in edit state on return; ApplyListRows posts it. The two fields are written
+    // together: a mark left behind by a failed step would be sent with the next save.
+    const QString mark = QStringLiteral("isdelete");
+    const QString time = QStringLiteral("UpdateTime");
+    WriteFields(list, {mark, time}, [&] {
+        list.fieldByName(mark).setAsBoolean(true);
+        list.fieldByName(time).setAsDateTime(now);
+    });
     return true;
 }
 
